The page header tests print just the first page of a job, so nothing checks what the header shows on a later page. A header that always prints "1", or that reads the clock again for each page, would pass unnoticed. Please cover a later page in both orientations: it should carry its own number, with a longer number starting further left on the same baseline, and the same date line, title and rules. Also check that the pages of one job share the time at which the job began, even when time passes between them, and that the next job shows the new time.

The fixture's only way to print a page is `PrintFirstPage`. It begins the view's job, sets `info.currentPage = 1` and calls `OnPrint`. The page is therefore fixed inside the helper, and a test that uses it learns nothing about page 2 or page 12. If the header drew a constant "1" instead of `info.currentPage`, these tests would still find the number they look for.

The date has a similar gap. `SetUp` fixes the clock at 14:05:09 on 7 March 2026, and the helper begins the job and prints one page without any time passing in between. A header that took the time in `OnBeginPrinting` and one that took it during each `OnPrint` would give the same text. The interface of `CQPXView` says that `OnBeginPrinting` prepares the date and time for the job, so a long report should carry one time on all its pages. That promise deserves a test of its own.

I move the body of the helper into `PrintPage`, which takes the page number, and keep `PrintFirstPage` as a one-line call with page 1. The existing tests then print exactly what they print today. A default argument on `PrintFirstPage` would be shorter, but a function of that name that prints page 12 would mislead the reader.

`DateLine` also needs work, because it looks for the text "1" and stops at the first text that starts with "ZTR-5K ". Suppose one recording holds two pages, so that the texts are "1", the date, the title, "2", the date and the title. The present loop returns the line of page 1 and breaks at the first title. If I only replaced "1" with a parameter and asked for page 2, the loop would still break at the first title, before it reached "2", and would return an empty string.

So the break now also requires `afterNumber`. For page 2 the loop passes over the first title, finds "2", collects the date and stops at the second title. For page 1 the number comes before the title, so the result is the same as before, and the default argument of 1 lets the present callers stay as they are. If the number is never drawn, the function returns an empty string, which fails any comparison with a real date.

The first new test prints page 1 and then page 12 in each orientation, each with a view of its own and on a cleared recording. I choose 12 because it has one digit more than 1, which says something about alignment: a number aligned to the right must start further left when it gets longer. A number drawn from a fixed left position would have the same `x` for both pages and would fail `EXPECT_LT`. The test copies the position and the date line of page 1 before it clears the recording, since the pointer from `Find` refers to a recorded text that `Clear` presumably discards.

The same test checks that page 12 does not also show "1", that its baseline and date line match those of page 1, and that the title is there. It also expects two rules from the left to the right edge of `DrawingRect`. An empty job has no content planned for page 12, and the plan's interface gives an empty entry for such a page, so only the header should be drawn. This keeps the test independent of the model data and of any page routine.

The second new test prints pages 1 and 2 of one job with a single painter and a single `CPrintDC`, and advances the virtual clock by 90 seconds after each page. Both date lines must read 03/07/26 14:05:09. If the header read the clock for each page, page 2 would show 14:06:39 and the comparison would fail. I compare only the texts here, because the two pages share one recording and the positions are the business of the other test.

After the two pages, 180 seconds have passed, so a new job must show 14:08:09. Without this last check, a date that was read once and kept for the life of the program would satisfy the test. The painter has to finish before the next job paints on the same device, so the first job stands in a block of its own. I call the virtual clock's `Advance` rather than `SetLocalTime`, because it moves time forward from the value that `SetUp` gives. It takes milliseconds, and `std::chrono::seconds` converts to them implicitly, which is why I include `<chrono>` directly.

The expected times are in the C library's own format, which the fixture sets for `LC_TIME`, so they do not depend on the machine. The label after the date comes from text 10009006, as in the locale test above. I considered selecting options that plan several real pages, but which pages they produce depends on the planner and the model. An empty job is enough, because the subject of these tests is the header.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <chrono>
 #include <string>
 
 #include "core/Language.h"
@@ -28,28 +29,31 @@
     }
 
     // Prints the first page of the view's job on the recording page.
-    void PrintFirstPage(CQPXView& view, int orientation) {
+    void PrintFirstPage(CQPXView& view, int orientation) { PrintPage(view, orientation, 1); }
+
+    // Begins the view's job and prints that page of it, counted from 1, on the recording page.
+    void PrintPage(CQPXView& view, int orientation, int page) {
         QPainter painter(&page_);
         CPrintDC dc(painter);
         CPrintInfo info;
         view.OnBeginPrinting(dc, info, orientation);
-        info.currentPage = 1;
+        info.currentPage = page;
         view.OnPrint(dc, info);
     }
 
-    // The texts drawn between the page number and the title, joined: the date's line, which
-    // comes in pieces where its characters come from more than one font.
-    QString DateLine() const {
+    // The texts drawn between the number of that page and the title after it, joined: the date's
+    // line, which comes in pieces where its characters come from more than one font.
+    QString DateLine(int page = 1) const {
         QString line;
         bool afterNumber = false;
         for (const auto& drawn : page_.Texts()) {
-            if (drawn.text.startsWith(QStringLiteral("ZTR-5K "))) {
+            if (afterNumber && drawn.text.startsWith(QStringLiteral("ZTR-5K "))) {
                 break;
             }
             if (afterNumber) {
                 line += drawn.text;
             }
-            afterNumber = afterNumber || drawn.text == QStringLiteral("1");
+            afterNumber = afterNumber || drawn.text == QString::number(page);
         }
         return line;
     }
@@ -96,6 +100,38 @@
     }
 }
 
+// A longer number starts further left; the rest of the header is that of the first page.
+TEST_F(PageFrameTest, HeaderOfALaterPageCarriesItsOwnNumber) {
+    for (const int orientation : {CQPXView::kPortrait, CQPXView::kLandscape}) {
+        SCOPED_TRACE(orientation);
+        page_.Clear();
+        CQPXView firstView;
+        PrintFirstPage(firstView, orientation);
+        const auto* first = page_.Find(QStringLiteral("1"));
+        ASSERT_NE(first, nullptr);
+        const double firstX = first->x;
+        const double firstBaseline = first->baseline;
+        const std::string firstDate = DateLine().toStdString();
+
+        page_.Clear();
+        CQPXView view;
+        PrintPage(view, orientation, 12);
+        EXPECT_EQ(page_.Find(QStringLiteral("1")), nullptr);
+        const auto* number = page_.Find(QStringLiteral("12"));
+        ASSERT_NE(number, nullptr);
+        EXPECT_LT(number->x, firstX);
+        EXPECT_NEAR(number->baseline, firstBaseline, 0.5);
+        EXPECT_EQ(DateLine(12).toStdString(), firstDate);
+        EXPECT_NE(page_.FindContaining(QStringLiteral("ZTR-5K ")), nullptr);
+        const LogicalRect rect = CQPXView::DrawingRect(orientation);
+        ASSERT_EQ(page_.Lines().size(), 2u);
+        for (const auto& line : page_.Lines()) {
+            EXPECT_NEAR(line.from.x(), rect.left, 0.5);
+            EXPECT_NEAR(line.to.x(), rect.right, 0.5);
+        }
+    }
+}
+
 // The date is the C library's locale date and time, as characters whatever encoding the locale
 // writes them in; Japanese text once came out read as CP932.
 TEST_F(PageFrameTest, HeaderDateReadsInTheLocalesOwnFormat) {
@@ -120,6 +156,31 @@
                   (date + QStringLiteral("   ") + CLanguage::Instance().GetUiText(10009006) + " :")
                       .toStdString());
     }
+}
+
+// The pages of a job share the time it began at, however long the printing takes.
+TEST_F(PageFrameTest, HeaderDateIsTheTimeTheJobBegan) {
+    const std::string label =
+        (QStringLiteral("   ") + CLanguage::Instance().GetUiText(10009006) + " :").toStdString();
+    {
+        CQPXView view;
+        QPainter painter(&page_);
+        CPrintDC dc(painter);
+        CPrintInfo info;
+        view.OnBeginPrinting(dc, info, CQPXView::kPortrait);
+        for (const int page : {1, 2}) {
+            info.currentPage = page;
+            view.OnPrint(dc, info);
+            test_objects::Clock().Advance(std::chrono::seconds(90));
+        }
+    }
+    EXPECT_EQ(DateLine(1).toStdString(), "03/07/26 14:05:09" + label);
+    EXPECT_EQ(DateLine(2).toStdString(), "03/07/26 14:05:09" + label);
+    // The next job reads the clock again.
+    page_.Clear();
+    CQPXView nextView;
+    PrintFirstPage(nextView, CQPXView::kPortrait);
+    EXPECT_EQ(DateLine().toStdString(), "03/07/26 14:08:09" + label);
 }
 
 TEST_F(PageFrameTest, SelectedHeaderBlocksStandBetweenTheRulesInOrder) {
